The artwork tests only know the game in Japanese. The picture checks take each name from the table, and the descriptions are asked for without a language. Yet a picture that draws words has its own version in a translation, and the descriptions can be had in each language. A broken translated picture or a wrong lookup could pass unnoticed. Please check the translated pictures that the build has put in the asset directory like the others. For every language, also check which file comes first and last for a picture, and that its description is the right one.

The game has more than one language, but these tests look at its pictures as if it had only Japanese. `picture_data()` does nothing except call `addPictureRows()`, and each row there carries the bare table name and the size from `viewOf`. The one lookup of an unknown description at the end of `descriptions()` passes the name "missing" and no language, so it uses the default, which is `japanese()`.

The declarations in the story code promise more than that. `pictureFiles(name, language)` lists the files a picture is looked for in, and the first that exists is shown. A picture that draws words has its own file in a translation, in the folder named by the language's code. `pictureDescription` takes a language as its second argument. In the table, "map" is the one picture with `drawsWords` set, so it is the one where a translation can go wrong without the Japanese picture showing it.

Take "map" as an example. At present it gives one row, named "map", and `picturePath` turns that into `map.vorn` directly under `GAME_ASSET_DIR`. If the game has a translation with the code "en", the game should look for `en/map` first, and no row stands for that file. With the new rows, `shownFile("map", language)` returns "en/map" when `en/map.vorn` exists there. `picture_data()` then adds a row of that name with the view size of "map", and `picture()` checks the file like any other.

The existing test body needs no change for this, because `picturePath` only joins the directory, a slash, the name and the extension. A name with a folder in it therefore works as it is. The view has to come from the plain table name, though. `viewOf` compares its argument with the title picture's name, so a title in a language folder would otherwise get the size of an ordinary picture. That is why the new rows pass `p.name` to `viewOf` and the found file as the name.

I add a row only where the file found differs from the plain name. For Japanese, and for pictures without words, `shownFile` should return the plain name, which already has its row from `addPictureRows()`. Repeating it for each language would decode the same large picture again and say nothing new. I also keep these rows out of `addPictureRows()` itself, since `pictureDiffersFromTheOthers_data()` probably shares it. A translated map is meant to look much like the Japanese one, so a demand that the two differ plainly would be wrong.

I could build the path from the language's code inside the test and require the file to exist. I prefer to ask `pictureFiles`, because the game itself is documented to work from that list, and the first existing entry is what a player gets. The cost is that an absent translated picture adds no row instead of failing. I accept this because the declared behaviour allows a fallback, and because it still has to be checked that the build puts the translated pictures under `GAME_ASSET_DIR` at all. If none of the listed files exists, `shownFile` returns the plain name, and the ordinary row for that picture reports the missing file.

Since the new picture rows depend on `pictureFiles`, its answer deserves a test that does not depend on which files are there. `filesInALanguage` runs once for each language and checks two positions in the list. The first entry must be the code, a slash and the name when the language is a translation and the picture draws words, and the plain name otherwise. The last entry must be the plain name, so that a translation without its own picture still shows the Japanese one. For "map" in "en" the first entry is "en/map" and the last is "map"; for "home" in "en" both are "home".

I check the two ends and not the whole list. The header comment settles which file comes first, and a list of candidates only makes sense if the plain picture closes it. It does not rule out an entry in between, such as a folder for the base language of a regional code. A comparison with an exact list would forbid that without any reason in the declared behaviour. The list is checked for emptiness first, because `front()` and `back()` on an empty vector are undefined.

For the descriptions I compare `pictureDescription(p.name, language)` with `language.say(p.description)`. This catches a lookup that ignores the language or uses the wrong picture's words, and it needs no translated text in the test. In Japanese the expected text for "noth" is なにもない暗やみ. In a translation it is whatever the catalogue has, or the same Japanese text where the catalogue lacks it. Both outcomes are correct by the comment on `Language`, so a partly finished translation does not fail.

The comparison alone would accept two empty texts, so I also require that something remains after trimming. The unknown name "missing" is asked for in each language too, and must stay empty there as it does by default. I do not demand that translated descriptions differ from one another. That depends on the translator's wording, which nothing in the story code promises.

Both new tests take their rows from `addLanguageRows()`, one for each entry of `languages()`, named by its code. A failure then names the language in the row and the picture in the message. The column holds the code as a `QString`, and the test gets the language back through `languageOf`. That returns a pointer which is null for an unknown code, so each test verifies it before using it. `code()` is a `string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to `QTest::newRow`.

New languages join these tests without further work, because the rows come from `languages()`. The include of `story/language.h` is made explicit, since the tests now use `Language` directly and should not rely on `story/pictures.h` bringing it in. The existing Japanese checks keep their place and their strictness.

@@ -2,6 +2,7 @@
 // as the game will load them.
 
 #include "picture_views.h"
+#include "story/language.h"
 #include "story/pictures.h"
 
 #include <QDir>
@@ -20,6 +21,18 @@
 QString picturePath(const QString &name)
 {
     return QStringLiteral(GAME_ASSET_DIR) + QLatin1Char('/') + name + ".vorn";
+}
+
+// The file the game shows a picture from in a language: the first of its files that exists. The
+// plain name when there is none, so that the picture's own row reports the missing file.
+QString shownFile(const char *name, const story::Language &language)
+{
+    for (const std::string &file : story::pictureFiles(name, language)) {
+        const QString candidate = QString::fromStdString(file);
+        if (QFile::exists(picturePath(candidate)))
+            return candidate;
+    }
+    return QString::fromLatin1(name);
 }
 
 // Counts distinct ARGB values, so alpha matters: the same red, green and blue at two opacities are
@@ -88,7 +101,11 @@
     void pictureDiffersFromTheOthers();
     void windowIcon();
     void buildMakesThePicturesOfTheTable();
+    void filesInALanguage_data();
+    void filesInALanguage();
     void descriptions();
+    void descriptionsInALanguage_data();
+    void descriptionsInALanguage();
 
 private:
     QImage loaded(const QString &name);
@@ -120,9 +137,27 @@
         QTest::newRow(p.name) << QString::fromLatin1(p.name) << viewOf(p.name);
 }
 
+// One row for each language of the game, named by its code.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const story::Language &language : story::languages()) {
+        const std::string code(language.code());
+        QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
 void TstArtwork::picture_data()
 {
     addPictureRows();
+    // The pictures a translation has of its own, as "en/map". The view goes by the plain name.
+    for (const story::Language &language : story::languages()) {
+        for (const story::Picture &p : story::kPictures) {
+            const QString file = shownFile(p.name, language);
+            if (file != QString::fromLatin1(p.name))
+                QTest::newRow(qPrintable(file)) << file << viewOf(p.name);
+        }
+    }
 }
 
 void TstArtwork::picture()
@@ -237,6 +272,29 @@
     QCOMPARE(QDir(QStringLiteral(GAME_ASSET_DIR)).entryList({QStringLiteral("*.vorn")}, QDir::Files, QDir::Name), names);
 }
 
+void TstArtwork::filesInALanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstArtwork::filesInALanguage()
+{
+    QFETCH(QString, code);
+    const story::Language *language = story::languageOf(code.toStdString());
+    QVERIFY(language != nullptr);
+    const bool translation = language->code() != story::japanese().code();
+    for (const story::Picture &p : story::kPictures) {
+        const auto files = story::pictureFiles(p.name, *language);
+        QVERIFY2(!files.empty(), p.name);
+        // Only a picture that draws words is looked for in the translation's folder.
+        const std::string plain = p.name;
+        const std::string first = translation && p.drawsWords ? code.toStdString() + '/' + plain : plain;
+        QVERIFY2(files.front() == first, p.name);
+        // The Japanese picture stands in for one that a translation lacks.
+        QVERIFY2(files.back() == plain, p.name);
+    }
+}
+
 void TstArtwork::descriptions()
 {
     // A description a picture, each telling it apart from the others.
@@ -252,6 +310,25 @@
     QVERIFY(story::pictureDescription("missing").empty());
 }
 
+void TstArtwork::descriptionsInALanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstArtwork::descriptionsInALanguage()
+{
+    QFETCH(QString, code);
+    const story::Language *language = story::languageOf(code.toStdString());
+    QVERIFY(language != nullptr);
+    for (const story::Picture &p : story::kPictures) {
+        const std::string description(story::pictureDescription(p.name, *language));
+        QVERIFY2(!QString::fromStdString(description).trimmed().isEmpty(), p.name);
+        // A text the translation lacks stays in Japanese, and say() answers that too.
+        QVERIFY2(description == language->say(p.description), p.name);
+    }
+    QVERIFY(story::pictureDescription("missing", *language).empty());
+}
+
 // Images are decoded and compared in memory without a window, so a core application is enough and
 // no display is needed.
 QTEST_GUILESS_MAIN(TstArtwork)
